While waiting for a prompt, the terminal tests search all the output collected so far again after each small read, so the cost grows with the square of the output. Make waiting and draining cheaper on long output, while still recognising a prompt that arrives in pieces.

read_until evaluates out.find(text) at the top of its loop, and that search always begins at the first character of out. Everything collected earlier is therefore searched again after each read, and also after each poll that times out with nothing new. The buffer holds only 512 bytes, so a burst of output is cut into many rounds, each with its own clock check, poll, read and search. With an empty text no search takes place, but the small buffer still multiplies the system calls.

I keep the loop and remember where the next search has to start. The characters already in out have been searched by the time a read succeeds, so only the new bytes and a short overlap matter. Searching just the fresh buffer would be simpler, but it would miss a prompt split between two reads. Stepping back by the length of text covers every split, and the start stays at 0 while out is no longer than text. I also raise the read size to 4096 bytes and give it a name, because a test needs to place text around that boundary.

Take 6000 characters already collected and the 13-character prompt "Select mode: ". At present the next search starts at 0 and goes through all 6000 again. With the change it starts at 5987. If 8192 bytes are ready and the descriptor hands over full buffers, draining them takes 16 reads today and 2 afterwards. The deadline, the poll timeout and the return on a failed or empty read stay as they are.

The risk is a wrong overlap, which would show up only as a wait that runs on too long. A pipe makes the split predictable: the first read ends after "Sele", the second brings the rest, and further filler follows. The test should check that out holds exactly two reads. Comparing the contents alone at the end of the input would not reveal a missed prompt, since the filler would simply be read as well.

@@ -32,16 +32,21 @@
     tcflag_t lflag = 0;
 };
 
+constexpr std::size_t kReadSize = 4096;
+
 // Reads the terminal's output until `text` shows up, the program ends or a few seconds pass.
 void read_until(int master, std::string& out, const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (text.empty() || out.find(text) == std::string::npos) {
+    std::size_t from = 0;  // no match starts before this
+    while (text.empty() || out.find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > give_up) return;
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[512];
+        char buffer[kReadSize];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) return;
+        // `text` may straddle two reads, so the next search steps back by its length.
+        from = out.size() > text.size() ? out.size() - text.size() : 0;
         out.append(buffer, std::size_t(n));
     }
 }
@@ -88,6 +93,20 @@
     if (tcgetattr(master, &t) == 0) o.lflag = t.c_lflag;
     close(master);
     return o;
+}
+
+TEST(ReadUntil, FindsTextSplitBetweenTwoReads) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string prompt = "Select mode: ";
+    const std::string sent =
+        std::string(kReadSize - 4, '.') + prompt + std::string(2 * kReadSize, '.');
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    std::string out;
+    read_until(ends[0], out, prompt);
+    EXPECT_EQ(out.size(), 2 * kReadSize) << "did not stop at the prompt";
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(TerminalRestore, EveryWayOutGivesTheTerminalBack) {
